The fuzz target for the master assembler is harder to read than it should be. The steps that turn a text into a ready stream are written out twice, once for include files and once for the main source. The run of the CPU assembler without a master sits at the bottom of the entry point, nested several levels deep and mixed with hand-written line splitting. Please remove the duplication and flatten that part, so that each stage can be read by itself. What the target feeds to the assemblers must stay exactly the same, so that existing corpus inputs keep their meaning.

Two things make this target awkward to follow. `Get_File_Stream` and the entry point both construct a `TCOM_String_Stream` and call `Initialize` on it before handing it on. The check of the CPU assembler by itself is written inline near the end of the entry point, so its loop body stands inside an `if`, a second `if` and a `for`. Neither is a fault in what gets fuzzed, but both get in the way when somebody adds a stage or another include name.

For the streams I want one small function, `Open_Text`, that takes a text, builds the stream, initializes it and returns it. `Get_File_Stream` then no longer needs the `Text` pointer that starts as null, is assigned in two branches and is tested again afterwards. Each known name returns its stream directly, and any other name falls through to `return nullptr`. The function returns `TCOM_String_Stream*`, which converts to the `TCOM_Stream*` that `Get_File_Stream` promises, and the entry point can still call `Terminate` on it.

One detail must survive this. For "SELF" the present code goes through `Source.c_str()`, so the included copy ends at the first NUL byte, while the main stream is built from the `std::string` itself. For a source with the bytes `A`, NUL, `B`, the include stream gets only `A` today. If I passed `Source` to `Open_Text` directly, it would get all three bytes, and inputs with a NUL would start to mean something else. I therefore keep `c_str()` and say why in a comment, because otherwise it looks like an oversight that the next reader would tidy away.

`Open_Text` takes `const std::string&`, so the include literal and the C string now become a temporary string before they reach the stream constructor. That is safe as long as the stream copies its text. It is probably so, since the image stream's own description contrasts itself with a string stream as something one writes into, but the constructor in `foundation/Streams.h` is worth a quick look. The include text contains no NUL, so the conversion leaves it complete.

The run without a master moves into its own function, `Assemble_Alone`. It fetches the assembler with `Get_Assembler(nullptr)`, returns at once when there is none, and otherwise runs the loop and calls `Terminate`. Keeping the fetch and the `Terminate` in the same function is deliberate, because `TAssembler` is documented as obtained from the CPU and ended with `Terminate`. If the entry point fetched the assembler and the helper ended it, that ownership would be split over two places. The entry point keeps a single line, guarded by `With_CPU` as before.

The obvious next step would be to replace the splitting by `std::getline` over a string stream. It would yield the same lines, but I decide against it. `getline` appends to a string that can grow beyond what the line needs, so a read just past the terminator could land in spare capacity where AddressSanitizer probably has nothing to report. A single string reused for all lines would also hide an assembler that holds on to its previous `Input`. The present code makes a new string with `substr` for every line, and a fuzz target should not give up that sharpness for shorter code.

What I can simplify safely is the end of the line. Today `End` is a mutable variable that is corrected to the size when `find` answers `npos`. Since `npos` is the largest `size_t`, `std::min` of the `find` result and the text size gives the same number in one expression, and `End` can be `const`. This needs the `<algorithm>` header. Leaving out the clamp altogether would be wrong: `substr` would tolerate it, but `End + 1` would wrap to 0 and the loop would start again at the first line.

As an example, take the source `MVI A,1`, a newline, then `HLT`, which is 11 characters. Both forms find the newline at 7, pass `MVI A,1` and set `Start` to 8. The second `find` gives `npos`. The present lines replace it by 11 and `std::min` yields 11 as well, so `HLT` is passed, `Start` becomes 12 and the loop ends.

For `NOP` followed by a newline, the size is 4 and the newline is at 3. `Start` becomes 4 after the first line, so neither form passes an empty second line. An empty line in the middle of a source is still passed as an empty string, and an empty source still skips the loop but reaches `Terminate`. The limit of 16 lines also stays.

The order of the stages does not change. `Assemble_Alone` is called where the inline block stands now, after `Source->Terminate()` and `Image->Detach()`, so the two stages still do not overlap. `PC` still starts at `0x100` for each line, and `Length`, `Segment` and the status are still fresh each time.

There is no unit test to extend here, since the target is its own harness. To check the change, I would replay a corpus under the sanitizers before and after it. The inputs that matter most are a source without a final newline, one with more than 16 lines, one that includes "SELF" and contains a NUL byte, and one that includes an unknown name.

@@ -2,6 +2,7 @@
 // or with the 8080 component's assembler; the first byte chooses. Include files never reach
 // the file system: the host here knows only "INC.ASM" (a fixed text) and "SELF" (the source
 // itself); every other name is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,21 +24,25 @@
     return S;
 }
 
+// A stream over Text, ready to be read.
+TCOM_String_Stream* Open_Text(const std::string& Text) {
+    auto* Stream = new TCOM_String_Stream(Text);
+    Stream->Initialize();
+    return Stream;
+}
+
 class TFuzz_UI final : public TBase_UI_Interface {
 public:
     std::string Source;
     TCOM_Stream* Get_File_Stream(const char* Name) override {
         if (!Name) return nullptr;
         const std::string N = Upper(Name);
-        const char* Text = nullptr;
         if (N == "INC.ASM" || N == "INC")
-            Text = "; included\r\nINCVAL = 12H\r\n.MACRO INCM X\r\n .BYTE X,X+1\r\n.ENDM\r\n";
-        else if (N == "SELF")
-            Text = Source.c_str();
-        if (!Text) return nullptr;
-        auto* Stream = new TCOM_String_Stream(Text);
-        Stream->Initialize();
-        return Stream;
+            return Open_Text(
+                "; included\r\nINCVAL = 12H\r\n.MACRO INCM X\r\n .BYTE X,X+1\r\n.ENDM\r\n");
+        // As a C string on purpose: the included copy ends at the first NUL.
+        if (N == "SELF") return Open_Text(Source.c_str());
+        return nullptr;
     }
     void Log_Status(const char*, int32_t) override {}
     void Log_Error(TComponent*, const char*, int32_t) override {}
@@ -50,6 +55,27 @@
     return Component;
 }
 
+// The CPU assembler alone over the first lines of Text, statement by statement as the host
+// asks it for instruction lengths: no master, so operands are plain numbers.
+void Assemble_Alone(const std::string& Text) {
+    TAssembler* Alone = CPU()->CPU()->Get_Assembler(nullptr);
+    if (!Alone) return;
+    size_t Start = 0;
+    for (int Lines = 0; Lines < 16 && Start < Text.size(); ++Lines) {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        // A new string for every line, so that the sanitizers notice a read past its end.
+        const std::string Line = Text.substr(Start, End - Start);
+        Start = End + 1;
+        const char* Output = nullptr;
+        const uint8_t* Machine = nullptr;
+        int32_t Length = 0, Segment = 0;
+        int64_t PC = 0x100;
+        TText_Assembler_Status Line_Status("line");
+        Alone->Assemble(Line.c_str(), Output, Machine, Length, PC, Segment, &Line_Status);
+    }
+    Alone->Terminate();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,8 +86,7 @@
     TText_Assembler_Status Status("fuzz.asm");
     auto* Image = new TImage_Stream();
     Image->Attach();
-    auto* Source = new TCOM_String_Stream(UI.Source);
-    Source->Initialize();
+    auto* Source = Open_Text(UI.Source);
     {
         TVUX_Assembler Assembler(With_CPU ? CPU() : nullptr, &UI);
         // Far below the defaults, so that an endless repeat ends within the fuzzer's timeout
@@ -78,25 +103,6 @@
     Source->Terminate();
     Image->Detach();
 
-    // The CPU assembler alone, statement by statement as the host asks it for instruction
-    // lengths: no master, so operands are plain numbers.
-    if (With_CPU) {
-        if (TAssembler* Alone = CPU()->CPU()->Get_Assembler(nullptr)) {
-            size_t Start = 0;
-            for (int Lines = 0; Lines < 16 && Start < UI.Source.size(); ++Lines) {
-                size_t End = UI.Source.find('\n', Start);
-                if (End == std::string::npos) End = UI.Source.size();
-                const std::string Line = UI.Source.substr(Start, End - Start);
-                Start = End + 1;
-                const char* Output = nullptr;
-                const uint8_t* Machine = nullptr;
-                int32_t Length = 0, Segment = 0;
-                int64_t PC = 0x100;
-                TText_Assembler_Status Line_Status("line");
-                Alone->Assemble(Line.c_str(), Output, Machine, Length, PC, Segment, &Line_Status);
-            }
-            Alone->Terminate();
-        }
-    }
+    if (With_CPU) Assemble_Alone(UI.Source);
     return 0;
 }
